The formulas of the recovery waveform are spread out and partly repeated. The sine rise and the cosine fall are the same expression apart from the trigonometric function. The value at the top of the decay is worked out separately from the decay itself. The rule that scales the waveform to the present current exists in two versions, one with the entry overshoot and one without. A correction to one copy can therefore miss its twin. Each of these formulas should be stated once, with the phase shapes readable side by side. Computed currents, scales and trace values must stay exactly as they are.

The waveform has four shapes: a sine rise, a cosine fall, an exponential decay and a parabolic tail. At present sine_rise and cosine_fall are functions that sit far apart, while the decay and the tail are inline expressions in evaluate_decay_and_tail. Comparing the phases, or checking that they join at the same values, means collecting pieces from several places.

The plainest duplication is between sine_rise and cosine_fall. Both take a span, return 0.0 unless the span is positive, clamp the elapsed time at 0.0, multiply it by kHalfPi, divide by the span, and map the result onto the range between BETA times peak_current and peak_current. Only the span and the choice of std::sin or std::cos differ. I want the guard, the clamp and the mapping in one helper, with the two phases supplying just those two differences.

Both functions also receive beta as an argument, although it is always the BETA parameter of the same evaluation. This makes evaluate_phases keep a local for the sole purpose of passing it on, and scale_on_entering_sine reads the parameter for the same reason. If the shape functions take the Evaluation instead, they can read BETA themselves and the callers pass only a time. start_in_sine still needs its own beta, because it divides s.I by it and hands it to sine_offset_for.

The second duplication is the scale. match_scale returns the absolute ratio of two numbers, or 1.0 when the divisor is not above kVanishing in magnitude. start_in_sine and start_in_tail both call it with s.I and store the result in wave_scale. scale_on_entering_sine spells out the same test and the same ratio, only with kEntryOvershoot in front. A single helper that stores the scale and accepts an overshoot, 1.0 by default, covers the three cases and says directly what they do: match the waveform to the present current.

I could instead keep match_scale and pass kEntryOvershoot * s.I as its numerator. That is shorter, but it multiplies before dividing, where the present line divides first, so the last bit of the scale could change. Keeping the overshoot as a separate factor outside std::fabs preserves the order of operations. For the other two callers the factor is 1.0, and multiplying a double by 1.0 returns it unchanged.

The third repetition is less obvious. start_in_tail computes BETA times peak_current when tail_tau is positive and 0.0 otherwise, which is the decay formula at elapsed time zero, including its guard. Once the decay is a function, start_in_tail can ask it for that value. The exponent becomes minus zero divided by a positive tail_tau, std::exp of that is exactly 1.0, and multiplying by BETA and then by peak_current gives the same product as today.

The decay and the tail take their amplitude as an argument, whereas the sine and cosine phases return an unscaled value that evaluate_phases multiplies by wave_scale. I considered making all four uniform, but the present code forms peak_current * wave_scale first for the decay and the tail, and multiplies last for the other two. Floating-point multiplication is not associative, so unifying the convention would shift results by rounding. The amplitude argument also lets start_in_tail pass the bare peak_current, which is what it needs before a scale exists.

A concrete case for the rise: take BETA 0.8, peak_current -10 A, a span of 10 ns and an elapsed time of 0. The sine is 0, so sine_rise gives 0.8 times -10, that is about -8 A, and the shared helper evaluates the same expression. If s.I is also -8 A, scale_on_entering_sine gives about 1.02 today, and the common scale rule gives 1.02 with kEntryOvershoot passed in. start_in_sine, which passes no overshoot, gets about 1 for the same numbers both before and after.

For the tail, take the same BETA and peak_current, a tail_tau of 10 ns and s.I of -4 A. The present code forms about -8 A and a scale of about 0.5. The decay function at time 0 returns the same -8 A, so the scale is the same 0.5. With tail_tau equal to 0, both forms give 0.0 for the waveform value, and the scale falls back to 1.0 because 0.0 is not above kVanishing. The comparisons keep their direction, so a tail_tau or span that is not a number still yields 0.0.

start_in_sine also sets wave_scale to 1.0 shortly before it stores the matched scale. Nothing in between depends on that value: sine_offset_for receives its inputs as arguments, and sine_rise returns a value without scale. As the scale helper assigns wave_scale on both outcomes of its test, the early assignment has no effect and can go. The assignment of peak_current has to stay ahead of the sine_rise call, since that function reads it.

For the shared quarter wave I prefer a small template that takes a callable over a flag selecting sine or cosine, because a flag would put a branch inside the formula. A function pointer to std::sin is possible too, but that name is overloaded, and short lambdas avoid the question. Recall in the evaluation header already takes its computation as a template argument, so the style is familiar here. TRACE2, TRACE3 and TRACE4 remain with the phase selection, so the shape functions have no side effects.

The interface to the driver does not move: evaluate.cpp calls RunRecoveryWaveform and StampRecoveryCharge, and both keep their signatures. A test should pin I_RR and wave_scale for exact equality with the present results, with one time point inside each of the four phases. It should also cover a start in the sine rise, a start in the tail, and the first call inside the rise, where the overshoot applies. A zero tail_tau and an empty span deserve a case each, since their guards are what this rearrangement could most easily disturb.

@@ -28,14 +28,44 @@
     return {e.parameter(Param::BETA), e.parameter(Param::DELTA), e.parameter(Param::SF), e.parameter(Param::TAU)};
 }
 
-// |numerator / w|, or 1 when w vanishes.
-double match_scale(double numerator, double w) { return std::fabs(w) > kVanishing ? std::fabs(numerator / w) : 1.0; }
+// Sets the scale that takes the waveform value w to `overshoot` times the
+// present current, or 1 when w vanishes.
+void match_present_current(InstanceState& s, double w, double overshoot = 1.0) {
+    s.wave_scale = std::fabs(w) > kVanishing ? overshoot * std::fabs(s.I / w) : 1.0;
+}
+
+// A quarter of a sine or cosine (`wave`) between B a and a, without scale;
+// 0 when the phase has no length.
+template <typename Wave>
+double quarter_wave(const Evaluation& e, double since_start, double span, Wave wave) {
+    if (!(span > 0.0)) return 0.0;
+    const double beta = e.parameter(Param::BETA);
+    return (wave(std::max(since_start, 0.0) * kHalfPi / span) * (1.0 - beta) + beta) * e.state.peak_current;
+}
 
 // The sine rise from B a at x to a at T, without scale.
-double sine_rise(const InstanceState& s, double beta, double since_x) {
-    const double span = s.peak_time - s.rise_start;
-    if (!(span > 0.0)) return 0.0;
-    return (std::sin(std::max(since_x, 0.0) * kHalfPi / span) * (1.0 - beta) + beta) * s.peak_current;
+double sine_rise(const Evaluation& e, double since_x) {
+    const double span = e.state.peak_time - e.state.rise_start;
+    return quarter_wave(e, since_x, span, [](double angle) { return std::sin(angle); });
+}
+
+// The cosine fall from a at T to B a at J, without scale.
+double cosine_fall(const Evaluation& e, double since_peak) {
+    const double span = e.state.cos_end - e.state.peak_time;
+    return quarter_wave(e, since_peak, span, [](double angle) { return std::cos(angle); });
+}
+
+// The exponential decay from B a, for the amplitude a.
+double exponential_decay(const Evaluation& e, double since_decay, double a) {
+    const double tau = e.state.tail_tau;
+    return tau > 0.0 ? std::exp(-std::max(since_decay, 0.0) / tau) * e.parameter(Param::BETA) * a : 0.0;
+}
+
+// The parabolic tail, for the amplitude a, at the time `left` before its end.
+double parabolic_tail(const Evaluation& e, double left, double a) {
+    const double tau = e.state.tail_tau;
+    const double rest = std::max(left, 0.0);
+    return tau > 0.0 ? e.parameter(Param::DELTA) * a * rest * rest * 0.25 / (tau * tau) : 0.0;
 }
 
 // V across the pins, the stray inductance included.
@@ -149,13 +179,12 @@
     const double beta = e.parameter(Param::BETA);
     const double span = s.peak_time - s.rise_start;
     s.recovery_state = SineStart;
-    s.wave_scale = 1.0;
     s.peak_current = s.I / beta;
     const double m = span > 0.0 ? (1.0 - beta) * kHalfPi * s.peak_current / span : s.start_slope;
     const SineOffset o = sine_offset_for(g, m, span, beta, s.peak_current);
     if (o.trace != 0) s.TRACE0 = o.trace;
     s.sine_offset = o.offset;
-    s.wave_scale = match_scale(s.I, sine_rise(s, beta, o.offset));
+    match_present_current(s, sine_rise(e, o.offset));
     s.wave_origin = e.time - o.offset - s.rise_start;
 }
 
@@ -164,8 +193,7 @@
     InstanceState& s = e.state;
     s.tail_engaged = 1;
     s.recovery_state = TailStart;
-    const double w = s.tail_tau > 0.0 ? e.parameter(Param::BETA) * s.peak_current : 0.0;
-    s.wave_scale = match_scale(s.I, w);
+    match_present_current(s, exponential_decay(e, 0.0, s.peak_current));
 }
 
 // Only the first call of a time point closes the latch; until one does, the
@@ -216,13 +244,11 @@
 void evaluate_decay_and_tail(Evaluation& e, double since_decay, double u) {
     InstanceState& s = e.state;
     const double a = s.peak_current * s.wave_scale;
-    const double tau = s.tail_tau;
     if (u < s.exp_end) {
-        s.I_RR = tau > 0.0 ? std::exp(-std::max(since_decay, 0.0) / tau) * e.parameter(Param::BETA) * a : 0.0;
+        s.I_RR = exponential_decay(e, since_decay, a);
         s.TRACE4 = 2;
     } else if (u < s.tail_end) {
-        const double left = std::max(s.tail_end - u, 0.0);
-        s.I_RR = tau > 0.0 ? e.parameter(Param::DELTA) * a * left * left * 0.25 / (tau * tau) : 0.0;
+        s.I_RR = parabolic_tail(e, s.tail_end - u, a);
         s.TRACE4 = 1;
     } else {
         s.I_RR = 0.0;
@@ -231,22 +257,14 @@
     }
 }
 
-// The cosine fall from a at T to B a at J, without scale.
-double cosine_fall(const InstanceState& s, double beta, double since_peak) {
-    const double span = s.cos_end - s.peak_time;
-    if (!(span > 0.0)) return 0.0;
-    return (std::cos(std::max(since_peak, 0.0) * kHalfPi / span) * (1.0 - beta) + beta) * s.peak_current;
-}
-
 // The phase table from the sine rise on; u is the time since the origin.
 void evaluate_phases(Evaluation& e, double u) {
     InstanceState& s = e.state;
-    const double beta = e.parameter(Param::BETA);
     if (u < s.peak_time) {
-        s.I_RR = sine_rise(s, beta, u - s.rise_start) * s.wave_scale;
+        s.I_RR = sine_rise(e, u - s.rise_start) * s.wave_scale;
         s.TRACE2 = 1;
     } else if (u < s.cos_end) {
-        s.I_RR = cosine_fall(s, beta, u - s.peak_time) * s.wave_scale;
+        s.I_RR = cosine_fall(e, u - s.peak_time) * s.wave_scale;
         s.TRACE3 = 1;
     } else {
         evaluate_decay_and_tail(e, u - s.cos_end, u);
@@ -257,8 +275,7 @@
 // current, a little above it.
 void scale_on_entering_sine(Evaluation& e, double u) {
     InstanceState& s = e.state;
-    const double w = sine_rise(s, e.parameter(Param::BETA), u - s.rise_start);
-    s.wave_scale = std::fabs(w) > kVanishing ? kEntryOvershoot * std::fabs(s.I / w) : 1.0;
+    match_present_current(s, sine_rise(e, u - s.rise_start), kEntryOvershoot);
     s.phase_scaled = 1;
 }
 
